The sheet bench times only bare sheets. It looks up strokes but never the readings and glosses that a header can show, and it writes every PDF with the usual options. Its figures therefore leave out part of a teacher's sheet and say nothing about the heavier shapes. Please measure every sheet with its facts, include the facts table's opening in the first-sheet figure, and report how many characters have facts. Also time thirty characters with the fullest practice rows and with a page for each character. Reported character counts should be the real ones, and existing benchmark names must stay.

The three benchmarks call selectSheetCharacters with a text and a VectorTable and stop there. The function takes a third argument, a FactsTable pointer that defaults to nullptr, and the bench never passes it. Each SheetCharacter then carries an empty CharacterFacts, so the header has no reading, gloss or radical to draw. The program itself probably passes that table when a teacher makes a sheet, so the bench measures something lighter than the real product.

The second gap is the options. Each call to writePracticeSheetPdf gets SheetOptions with only the paper set, which leaves one trace row, the build row, two copy rows and a 16 mm box. Those are the usual choices, but sheet_options.h allows five trace rows, ten copy rows, boxes down to 12 mm, a title, a name line and filled pages. A slowdown in any of those paths would not show in the present figures.

There is also a small inaccuracy in the report. firstSheetOfThirty passes the literal 30 to reportSheet whatever the look-up returned. Suppose the stage folder's vector table lacks 爨: the selection then holds 29 characters, and the bench still prints characters as 30. sheetOfThirtyToPdf avoids this because it compares the selection's size with 30 before it starts timing.

I let reportSheet take the vector of SheetCharacter instead of a number. It can then derive the character count itself, and it can count the characters whose facts are not empty. In the example above, firstSheetOfThirty reports 29. With both tables complete it reports 30 characters, and with_facts is 30 as well, provided the facts table has a row with some content for each of them.

The with_facts counter matters because missing facts are not treated as a failure. According to practice_sheet.h, a sheet is made without facts when the table lacks them or cannot be read, and selectSheetCharacters probably follows that rule. A stage folder without bishunzi.db would therefore produce a plausible time for bare headers. With the counter, that run shows with_facts as 0, and nobody mistakes it for a full one. I prefer this to skipping the benchmark, since a stage folder that works today should go on giving figures.

For the thirty-character sheet I turn the existing body into sheetOfThirtyInShape, which takes the options as a parameter. sheetOfThirtyToPdf becomes a short function that calls it with the A4 options used today. I could register the usual shape through BENCHMARK_CAPTURE too, but that would append a case name to sheetOfThirtyToPdf. Anyone who compares results by name would lose the match, so the plain registration stays.

In that benchmark the look-ups stay outside the timed loop, so its figure still covers the PDF alone. What changes is the content, because the headers now have text to lay out. Times and KB_per_page can rise compared with earlier results, and that is the purpose of the change. An old figure and a new one under the same name should not be read as a regression in the drawing code.

firstSheetOfThirty is meant to show what the first sheet of a session costs, so the FactsTable has to be constructed inside the loop beside the VectorTable. Both tables open at their first look-up, which means every iteration pays for both openings. The selection has to outlive the loop for the report, so I declare it before the loop and assign it in each iteration. If the facts table cannot be opened, FactsTable tries again at each look-up, and those retries fall inside the timing. That is one more reason to print with_facts.

I choose two shapes rather than a matrix of all options. The first, fullest, combines the smallest box, 米字格 with its diagonals, five trace rows, ten copy rows, a title and the name line. With the build row, that makes at least sixteen practice rows for each character, against at least four in the usual shape. It puts the drawing of boxes and guides under load, and the constants from sheet_options.h keep it at the permitted limits if those limits move.

The second shape, pagePerCharacter, sets fillPage with the 20 mm box for young children. The option's comment says that each character then stands on its own with empty rows to the foot of the page, so thirty characters should give at least 30 pages. This shape puts the weight on pages rather than on rows. A sweep over every grid and box size would make the run longer without adding much that these two do not already exercise.

The order of registration needs care. sheetOfAThousand reads ru_maxrss through getrusage, and that value is the high-water mark of the whole process. If the new shapes ran earlier, their memory could end up in peak_MB. I register them after sheetOfAThousand, because the library runs benchmarks in the order of their registration. The comment there speaks of the peak of the whole run, which would no longer be true, so it has to say that the peak covers the run up to that point.

sheetOfAThousand also gets its facts, since a thousand headers with readings and glosses are part of the most a sheet takes. It already has a VectorTable open to collect the text, so I only add a FactsTable beside it and pass both. Its peak_MB then includes the facts held in memory. The count it reports already comes from the selection, so that number keeps its meaning.

The options for the new shapes are built by small functions instead of global objects. BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, so the QString title is created after the application object exists. This file is a bench and has no assertions, so the check is to run it against a complete stage folder. The three old names should appear unchanged, each thirty-character case should show 30 for both characters and with_facts, and pagePerCharacter should show at least 30 pages. A second run without the facts table should finish with with_facts at 0, which still has to be confirmed against selectSheetCharacters.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A practice sheet of 30 characters written to PDF from the real store's vector table, and the
-// same with the table's first opening and the look-ups. Prints the time, the pages, and the
-// PDF's size per page. Run it from the stage folder, or point QIR_STAGE_DIR at one.
+// Practice sheets written to PDF from the real store's vector and facts tables: 30 characters,
+// the same with the tables' first opening and the look-ups, 1,000 characters, and 30 in two
+// heavier shapes. Prints the time, the pages, how many characters have facts for their headers,
+// and the PDF's size per page. Run it from the stage folder, or point QIR_STAGE_DIR at one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "desktop/fonts.h"
 #include "platform/gb2312.h"
 #include "sheet/practice_sheet.h"
 #include "sheet/sheet_characters.h"
 #include "sheet/sheet_options.h"
+#include "store/character_facts.h"
 #include "store/vector_table.h"
 
 namespace {
@@ -51,18 +55,27 @@
     fs::path path_;
 };
 
-void reportSheet(benchmark::State& state, const fs::path& pdf, int pages, int characters) {
+// A sheet is made without the facts it cannot get, so their number is reported: a run with
+// bare headers must not pass for a full one.
+void reportSheet(benchmark::State& state, const fs::path& pdf, int pages,
+                 const std::vector<sheet::SheetCharacter>& characters) {
     const double bytes = static_cast<double>(fs::file_size(pdf));
-    state.counters["characters"] = characters;
+    const auto withFacts = std::count_if(
+        characters.begin(), characters.end(),
+        [](const sheet::SheetCharacter& character) { return !character.facts.empty(); });
+    state.counters["characters"] = static_cast<double>(characters.size());
+    state.counters["with_facts"] = static_cast<double>(withFacts);
     state.counters["pages"] = pages;
     state.counters["KB"] = bytes / 1024;
     state.counters["KB_per_page"] = bytes / 1024 / pages;
 }
 
-void sheetOfThirtyToPdf(benchmark::State& state) {
+// The PDF alone, shaped by `options`: the characters are looked up beforehand.
+void sheetOfThirtyInShape(benchmark::State& state, const sheet::SheetOptions& options) {
     OutputFolder output;
     store::VectorTable table(stageFolder());
-    const sheet::SheetSelection selection = sheet::selectSheetCharacters(kThirty, table);
+    store::FactsTable facts(stageFolder());
+    const sheet::SheetSelection selection = sheet::selectSheetCharacters(kThirty, table, &facts);
     if (selection.characters.size() != 30) {
         state.SkipWithError("the stage folder's vector table lacks some of the characters");
         return;
@@ -71,31 +84,36 @@
     int pages = 0;
     for (auto _ : state) {
         pages = sheet::writePracticeSheetPdf(pdf, selection.characters,
-                                             sheet::SheetOptions{.paper = sheet::Paper::A4},
-                                             AtomicFile::Existing::Replace);
+                                             options, AtomicFile::Existing::Replace);
     }
-    reportSheet(state, pdf, pages, 30);
+    reportSheet(state, pdf, pages, selection.characters);
+}
+
+void sheetOfThirtyToPdf(benchmark::State& state) {
+    sheetOfThirtyInShape(state, sheet::SheetOptions{.paper = sheet::Paper::A4});
 }
 BENCHMARK(sheetOfThirtyToPdf)->Unit(benchmark::kMillisecond);
 
-// What the first sheet of a session costs: the table's opening, the look-ups, the PDF.
+// What the first sheet of a session costs: both tables' opening, the look-ups, the PDF.
 void firstSheetOfThirty(benchmark::State& state) {
     OutputFolder output;
     const fs::path pdf = output.path() / "sheet.pdf";
     int pages = 0;
+    sheet::SheetSelection selection;
     for (auto _ : state) {
         store::VectorTable table(stageFolder());
-        const sheet::SheetSelection selection = sheet::selectSheetCharacters(kThirty, table);
+        store::FactsTable facts(stageFolder());
+        selection = sheet::selectSheetCharacters(kThirty, table, &facts);
         pages = sheet::writePracticeSheetPdf(pdf, selection.characters,
                                              sheet::SheetOptions{.paper = sheet::Paper::A4},
                                              AtomicFile::Existing::Replace);
     }
-    reportSheet(state, pdf, pages, 30);
+    reportSheet(state, pdf, pages, selection.characters);
 }
 BENCHMARK(firstSheetOfThirty)->Unit(benchmark::kMillisecond);
 
 // The most a sheet takes: the first 1,000 Chinese characters of GB2312, in the usual shape.
-// The peak resident size of the whole run is reported with it.
+// The peak resident size of the run up to its end is reported with it.
 void sheetOfAThousand(benchmark::State& state) {
     OutputFolder output;
     store::VectorTable table(stageFolder());
@@ -108,7 +126,8 @@
             }
         }
     }
-    const sheet::SheetSelection selection = sheet::selectSheetCharacters(text, table);
+    store::FactsTable facts(stageFolder());
+    const sheet::SheetSelection selection = sheet::selectSheetCharacters(text, table, &facts);
     const fs::path pdf = output.path() / "sheet.pdf";
     int pages = 0;
     for (auto _ : state) {
@@ -116,12 +135,38 @@
                                              sheet::SheetOptions{.paper = sheet::Paper::A4},
                                              AtomicFile::Existing::Replace);
     }
-    reportSheet(state, pdf, pages, static_cast<int>(selection.characters.size()));
+    reportSheet(state, pdf, pages, selection.characters);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(sheetOfAThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As many practice rows as a teacher can choose, in the smallest boxes with diagonals, under a
+// title and a name line.
+sheet::SheetOptions fullestShape() {
+    sheet::SheetOptions options{.paper = sheet::Paper::A4};
+    options.grid = sheet::Grid::Mi;
+    options.box = sheet::kSmallestBox;
+    options.traceRows = sheet::kMostTraceRows;
+    options.copyRows = sheet::kMostCopyRows;
+    options.title = QStringLiteral("生字练习");
+    options.nameLine = true;
+    return options;
+}
+
+// Each character on its own, in young children's boxes down to the foot of the page.
+sheet::SheetOptions pagePerCharacterShape() {
+    sheet::SheetOptions options{.paper = sheet::Paper::A4};
+    options.box = sheet::kYoungChildrensBox;
+    options.fillPage = true;
+    return options;
+}
+
+// Registered after the sheet of a thousand, so that its peak size holds nothing of theirs.
+BENCHMARK_CAPTURE(sheetOfThirtyInShape, fullest, fullestShape())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetOfThirtyInShape, pagePerCharacter, pagePerCharacterShape())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
